The timeline's drag test says too little about the employees of a dragged entry. Its refused drop stays within one row, so nothing shows that the employees snap back together with the times. Please also cover a drop into the row of an employee who already shares the entry, where both employees must stay. Losing an assignment this way would be easy to miss.

In timelineDragSavesOrSnapsBack, the refused attempt starts from the bar in row 2 and drops it at column 5 with again.y() as the vertical position. The pointer therefore stays in the same row and only the days change. The checks that follow match this: they read start_date from the sent record, then the bar's start and the item's startDate. If the program restored the times after a refusal but left a wrong employee on the bar or the item, these lines would still pass.

The second gap concerns the rule in SchedulerLayout::droppedResourceIds. The source row's id gives way to the target's, unless the target is already among the entry's employees, in which case the list stays as it is. At widget level, the interesting case is an entry shared by two employees and dragged from one's row into the other's. A mistake there could send the target twice or drop the source employee, and either would be stored as a real change of assignment.

For the refusal, I aim the existing attempt at row 0 rather than adding another one. The counts of sent records then stay at 2 and 3, and every existing check keeps its value. With the present drop, the attempt sends ms(16, 9) and the row does not change. With the new one it sends ms(16, 9) together with employees/e1 and employees/e0, because e2 is the source and e0 the target. Once the bar is back at ms(14, 9), both the appointment's resourceIds and the item's personnelData must again be e1 and e2, and row 0 must hold no bar. The duplicate that follows has to send those same two employees, so a stale list would show there as well.

The shared-row case gets its own block with its own fixture at the start of the test. Putting it into the existing sequence would shift the later counts and the stored day that the refusal relies on. The entry sits on day 13 with e0 and e1, and I drag its bar from row 0 into row 1 at column 3. The record sent must carry e0 and e1 in that order, with the times ms(14, 9) and ms(14, 11), and a bar must remain in both rows. This also keeps a drop whose target is already assigned under test, now that the refused attempt changes rows.

The widget in the block is held by a unique_ptr declared after the fixture, so it is destroyed first and the second fixture starts clean. I wait for the item's startDate to reach ms(14, 9) before the block ends, so the save has probably been answered by then. I read the restored employees right after the wait for the bar's start, on the assumption that the view takes the whole stored entry back at once. That is probably so, since its data source is replaced as a unit.

@@ -234,6 +234,28 @@
 
 void TestAgenda::timelineDragSavesOrSnapsBack()
 {
+    {
+        // Into the row of an employee the entry already has: both stay, only the day changes.
+        AgendaFixture f;
+        setNumberedEmployees(2);
+        f.seed(assignedEntryJson("shared", 13, {"employees/e0", "employees/e1"}), kTimeline);
+        const std::unique_ptr<EmployeeAgendaWidget> widget(timeline(f));
+        QTRY_COMPARE(widget->items().size(), 1);
+        SchedulerView *view = widget->scheduler()->view();
+        const QPoint from = barOf(widget.get(), "agenda_items/shared", 0).center().toPoint();
+        const QPoint to(int(view->layout().columnRect(3).center().x()),
+                        int(view->layout().rowRect(1).center().y()));
+        drag(view, from, to);
+        QTRY_COMPARE(f.sentRecords().size(), 1);
+        const QJsonObject sent = f.sentRecords().first();
+        QCOMPARE(sent.value("personnel_data").toArray(), QJsonArray({"employees/e0", "employees/e1"}));
+        QCOMPARE(sent.value("start_date").toInteger(), ms(14, 9));
+        QCOMPARE(sent.value("end_date").toInteger(), ms(14, 11));
+        QTRY_COMPARE(widget->items().first().startDate, ms(14, 9));
+        for (int row : {0, 1})
+            QVERIFY(!barOf(widget.get(), "agenda_items/shared", row).isNull());
+    }
+
     AgendaFixture f;
     // Three employees, none archived, so rows 0 to 2 are e0, e1 and e2.
     setNumberedEmployees(3);
@@ -265,18 +287,27 @@
     // Refused (service stopped): bar and entry go back to what is stored.
     f.service.reset();
     const QPoint again = barOf(widget, "agenda_items/e", 2).center().toPoint();
-    // Same row, column 5, two more days, so the attempt sends ms(16, 9).
-    drag(view, again, QPoint(int(layout.columnRect(5).center().x()), again.y()));
+    // e0's row, column 5, two more days, so the attempt sends ms(16, 9) and e0 in place of e2.
+    drag(view, again,
+         QPoint(int(layout.columnRect(5).center().x()), int(layout.rowRect(0).center().y())));
     QTRY_COMPARE(f.sentRecords().size(), 2);
     QCOMPARE(f.sentRecords().last().value("start_date").toInteger(), ms(16, 9));
+    QCOMPARE(f.sentRecords().last().value("personnel_data").toArray(),
+             QJsonArray({"employees/e1", "employees/e0"}));
     // The view's bar and the widget's item both return to the stored ms(14, 9).
     QTRY_COMPARE(timelineAppointment(widget, "agenda_items/e")->start.toMSecsSinceEpoch(), ms(14, 9));
     QCOMPARE(widget->items().first().startDate, ms(14, 9));
-    // A later duplicate sends the stored times.
+    // So do their employees, and e0's row is empty again.
+    const QStringList stored{"employees/e1", "employees/e2"};
+    QCOMPARE(timelineAppointment(widget, "agenda_items/e")->resourceIds, stored);
+    QCOMPARE(widget->items().first().personnelData.value_or(QStringList()), stored);
+    QVERIFY(barOf(widget, "agenda_items/e", 0).isNull());
+    // A later duplicate sends the stored times and employees.
     chooseBarMenuEntry(widget, "agenda_items/e", 2, 0);
     // The duplicate is counted even though the service is still stopped.
     QTRY_COMPARE(f.sentRecords().size(), 3);
     QCOMPARE(f.sentRecords().last().value("start_date").toInteger(), ms(14, 9));
+    QCOMPARE(f.sentRecords().last().value("personnel_data").toArray(), QJsonArray::fromStringList(stored));
     delete widget;
 }
 
